When a person turns notifications off for an account, a notification that is already on the screen stays there until its cause is over. Someone who no longer wants to be told of an account should not keep seeing it. The next time the account's notices are gone through, that notification should go away. If notifications are turned on again while the problem persists, the person should be told of it again.

At present, `tell` looks at `record->notifications` only to decide whether to show something new. It returns as soon as `untold` is empty, before it reads the account record, so a topic that has been told completely never notices that the setting has changed. Even when there is something untold, a record with `notifications` false only makes `tell` return. The one place among these functions that closes a notification is `forget`, and it does so only when none of the told subjects are in `topic.present` any more.

Take a refused login, with `told.subjects` = {0}, `needed` = {0} and a notification on the screen, and suppose the person then turns notifications off. Under the present lines `untold` is empty, so `tell` returns and the notification stays. Under the new lines the record is read, the notification is closed, and the notice is saved without subjects. When notifications are on again, `untold` is {0}, and the refusal is shown anew. With mails, suppose `told.subjects` = {7} and `needed` = {7, 9}. Today the notification about mail 7 stays although mail 9 is held back. With the change it is closed, and turning notifications on later gives one notification that counts 2 mails.

I put the check in `tell` and not in `forget`. `forget` compares against `topic.present`, which starts out empty, so calling it from more places could discard a stored notice before the first status has arrived. `tell` is also what `noteShown` ends with. If the setting changes while a notification is still under way, `isUnderWay` makes `tell` wait, and the answer then leads to the notification being closed. Closing, clearing the name and clearing the subjects belong together, so I want a small helper, `takeAway`, that both functions use.

I clear the subjects as well as the name, because keeping them would mean that a problem whose notification was withdrawn is never mentioned again while it lasts. A notice without subjects is also what the notice table documents as forgotten, so the stored format needs nothing new. A record that cannot be read says nothing about the account, so in that case `tell` must leave the notification alone. The price is that the record is read more often: whenever a topic has something told or needed, even if the service is missing. A topic with neither still returns before the read. `isMissing` must no longer come before the setting is checked, because the stored notice should be forgotten even without a service, and `close` does nothing there.

A test should show a notice, turn the setting off, pass the same status again, and expect one close and no stored subjects. Passing that status once more should close nothing further. Turning the setting on should then show the notice again. A second case should change the setting before the service answers, and expect the notification to be closed after the answer. With the setting on throughout, an unchanged status should still show nothing new.

@@ -35,6 +35,14 @@
     default:
         return false;
     }
+}
+
+/** Closes the notification, and forgets all that it told. */
+void takeAway(Notice &told, NotificationService &service)
+{
+    service.close(told.shown);
+    told.shown.clear();
+    told.subjects.clear();
 }
 
 } // namespace
@@ -90,20 +98,31 @@
     if (topic.isUnderWay || left == topic.told.subjects)
         return;
     topic.told.subjects = left;
-    if (left.isEmpty()) {
-        m_service.close(topic.told.shown);
-        topic.told.shown.clear();
-    }
+    if (left.isEmpty())
+        takeAway(topic.told, m_service);
     save(topic.told);
 }
 
+/**
+ * Tells what was not told yet. Where the account's notifications are turned off, what is shown is
+ * taken away instead, and told again if it is still so when they are turned on.
+ */
 void AccountNotices::tell(Topic &topic)
 {
-    const QSet<quint64> untold = topic.needed - topic.told.subjects;
-    if (untold.isEmpty() || topic.isUnderWay || m_service.isMissing())
+    if (topic.isUnderWay || (topic.needed.isEmpty() && topic.told.subjects.isEmpty()))
         return;
     const auto record = Store::AccountRecord::tryRead(m_account);
-    if (!record || !record->notifications)
+    if (!record)
+        return;
+    if (!record->notifications) {
+        if (!topic.told.subjects.isEmpty()) {
+            takeAway(topic.told, m_service);
+            save(topic.told);
+        }
+        return;
+    }
+    const QSet<quint64> untold = topic.needed - topic.told.subjects;
+    if (untold.isEmpty() || m_service.isMissing())
         return;
     topic.isUnderWay = true;
     const QSet<quint64> subjects = topic.told.subjects | topic.needed;
